The warnings about departures from the prescribed Skonto form misdescribe how the word SKONTO is written. A line such as "##SKONTO#TAGE=14#PROZENT=2.00#" is reported as containing blanks although it has none. Lower case or blanks in a second SKONTO on a line, or in one that follows other text such as VERZUG, go unmentioned, and "# skonto#" is reported for its blank alone. The warning should name what is really there: blanks, lower case, or an empty field before the first SKONTO. Users pass these warnings on to the invoice's sender, so they must be right. The terms read must not change.

The notes about the word SKONTO come from one test in LineNotes, and that test looks at the beginning of the line instead of the word itself. If there is no lead and the line does not start with "#SKONTO#", it picks one of two notes. When the upper-cased line does start that way, the note is "Kleinbuchstaben", and in any other case it is "Leerzeichen in der Angabe". The second note is therefore a guess by elimination, and nothing checks that a blank exists.

The guess is wrong for "##SKONTO#TAGE=14#PROZENT=2.00#". SplitTerms skips the empty first field without setting lead, so the test runs. The line starts with "##", and upper-casing does not change that, so the note says "Leerzeichen in der Angabe" for a line without a single blank. With the new lines the text before the first SKONTO is "##", which gives "leeres Feld vor der Angabe übergangen" and no note about blanks.

The same test also misses departures, because it sees only the first SKONTO and only when lead is empty. Take "#SKONTO#TAGE=14#PROZENT=2.00#skonto#TAGE=30#PROZENT=1.00#". SplitTerms compares a key that has been upper-cased and stripped of blanks, so the second word opens a group like the first. The line starts correctly, however, so LineNotes gives only "mehrere Angaben in einer Zeile". With the new lines it gives "Kleinbuchstaben" and then "mehrere Angaben in einer Zeile". A lower-case word after a lead, as in "#VERZUG#skonto#", is missed for the other reason: the lead switches the test off. And "# skonto#" is noted for its blank only, since the two notes exclude each other.

The cause is that SplitTerms throws away the information LineNotes needs. It recognises the word in a normalised form and opens an empty group, and the spelling is lost at that moment. I want to keep it there: each group carries its marker as written next to its fields, and LineTerms also carries the part of the line before the first marker. LineNotes can then examine the actual text.

I considered adding more prefix tests to LineNotes, for instance one for "##". That would repair the one false note, but later markers would still go unexamined unless LineNotes searched the line again with the same rules for case and blanks that SplitTerms applies. Two copies of that recognition could drift apart. I also considered passing the notes list into SplitTerms, but that function only divides the line and runs before it is known whether there is any group, so I prefer to leave judging to LineNotes.

ReadTerm already notes blanks and lower case for its fields, so the marker should follow the same rule with the same wording. I move those two checks into NoteBlanks and NoteLowerCase and call them from both places. For ReadTerm the blank check stays equivalent. An empty field has already been skipped at that point, so a trimmed size that differs from raw, or a blank left inside field, means exactly that raw contains a blank or a tab. The case check still gets rawKey, so a lower-case letter in a value is still not noted.

The part before the first marker needs some care. In the prescribed form it is just "#", which contains neither "##" nor a blank and so yields no note. Without a lead, only empty or blank fields can stand there. "# #SKONTO#" keeps its note about blanks, because its front part is "# #", and it does not also get the note about an empty field. When there is a lead, "Text vor der Angabe übergangen" already covers whatever stands in front, so I leave the front part unexamined in that case. The markers are examined either way.

The start of the marker field follows from values the loop already has. q is the end of the field and f its text, so the field begins at q - f.size(). For "#SKONTO#" q is 7 and f has 6 characters, which leaves the first character as the front part. The new members are views into the line, just as the fields already are, so they introduce no new lifetime rule beyond the existing one.

What is read does not change. The same key comparison opens a group, and ReadTerm gets the same fields, now as group.fields. Note adds a text only once, so a line whose markers and fields are both in lower case still mentions "Kleinbuchstaben" once. The visible difference for callers is in the warnings: the XML reader collects them in the invoice record, so a user may meet the new note about an empty field or see an additional one.

Tests should pin the notes for "##SKONTO#", for a second marker in lower case, for a marker with a blank after VERZUG, and for "# skonto#", which should now give both notes with the blank first. Two controls belong beside them: a line in the prescribed form that stays without a note, and "#Skonto#", which keeps "Kleinbuchstaben" alone. Each case should also compare the days and percentages, so that a change in the grouping would show up. Any existing expectation that spells out the old note for one of these forms still has to be checked.

@@ -76,6 +76,20 @@
     // Several fields or terms of a line can show the same departure; the warning names it once.
     if (std::find(notes.begin(), notes.end(), text) == notes.end())
         notes.emplace_back(text);
+}
+
+// Notes blanks anywhere in `s`, a piece of the line as written.
+void NoteBlanks(std::vector<std::string>& notes, std::string_view s)
+{
+    if (s.find_first_of(" \t") != s.npos)
+        Note(notes, "Leerzeichen in der Angabe");
+}
+
+// Notes ASCII lower case in `word`, a "SKONTO" or a field's key as written.
+void NoteLowerCase(std::vector<std::string>& notes, std::string_view word)
+{
+    if (Upper(word) != word)
+        Note(notes, "Kleinbuchstaben");
 }
 
 std::string Joined(const std::vector<std::string>& parts)
@@ -102,15 +116,13 @@
         // Empty fields come from a closing '#' or from "##" and are passed over without a note.
         if (field.empty())
             continue;
-        if (field.size() != raw.size() || field.find_first_of(" \t") != field.npos)
-            Note(notes, "Leerzeichen in der Angabe");
+        NoteBlanks(notes, raw);
         // Without a '=', the whole field becomes the key, so its case is still checked before the
         // field is skipped as unknown.
         const std::size_t eq = field.find('=');
         const std::string rawKey = WithoutBlanks(field.substr(0, eq));
         const std::string key = Upper(rawKey);
-        if (key != rawKey)
-            Note(notes, "Kleinbuchstaben");
+        NoteLowerCase(notes, rawKey);
         if (eq == field.npos) {
             Note(notes, "ein unbekanntes Feld übergangen");
             continue;
@@ -184,10 +196,18 @@
 namespace
 {
 
+// One term of a line: its "SKONTO" as written and the fields after it.
+struct TermGroup {
+    std::string_view marker;
+    std::vector<std::string_view> fields;
+};
+
 // A line's fields between the '#', one group per term: a term starts at each
-// "SKONTO". `lead` is a first field before any term ("VERZUG", "ADU", …).
+// "SKONTO". `before` is the line up to the first "SKONTO", just "#" in the
+// prescribed form. `lead` is a first field before any term ("VERZUG", "ADU", …).
 struct LineTerms {
-    std::vector<std::vector<std::string_view>> groups;
+    std::vector<TermGroup> groups;
+    std::string_view before;
     std::string lead;
 };
 
@@ -207,12 +227,16 @@
         // Case and blanks are removed before the comparison, so "Skonto" and "SK ONTO" also start
         // a term.
         const std::string key = Upper(WithoutBlanks(f));
-        if (key == "SKONTO")
-            out.groups.emplace_back();
-        else if (!out.groups.empty())
-            out.groups.back().push_back(f);
-        else if (first && !key.empty())
+        if (key == "SKONTO") {
+            // The field ends at q, so it starts at q - f.size().
+            if (out.groups.empty())
+                out.before = line.substr(0, q - f.size());
+            out.groups.push_back({f, {}});
+        } else if (!out.groups.empty()) {
+            out.groups.back().fields.push_back(f);
+        } else if (first && !key.empty()) {
             out.lead = key;
+        }
         // Empty fields do not use up the first place. In "#VERZUG#TAGE=5#SKONTO#…" the lead is
         // "VERZUG", and "TAGE=5" belongs to no group and is dropped.
         if (!key.empty())
@@ -234,13 +258,21 @@
 std::vector<std::string> LineNotes(std::string_view line, const LineTerms& split)
 {
     std::vector<std::string> notes;
-    if (!split.lead.empty())
+    if (!split.lead.empty()) {
         Note(notes, "Text vor der Angabe übergangen");
-    // "#Skonto#" matches once in upper case and is noted as lower case; "# SKONTO#" still does not
-    // match and is noted for its blank. With a lead in front, the line's start differs anyway, so
-    // this is not tested.
-    if (split.lead.empty() && !line.starts_with("#SKONTO#"))
-        Note(notes, Upper(line).starts_with("#SKONTO#") ? "Kleinbuchstaben" : "Leerzeichen in der Angabe");
+    } else {
+        // Without a lead, only empty or blank fields can stand before the first "SKONTO":
+        // "##SKONTO#" has an empty one and is no case of blanks, "# #SKONTO#" has a blank one.
+        if (split.before.find("##") != split.before.npos)
+            Note(notes, "leeres Feld vor der Angabe übergangen");
+        NoteBlanks(notes, split.before);
+    }
+    // Each "SKONTO" is checked as written, also a later one and one after a lead. "# skonto#" is
+    // noted for its blank and for its lower case.
+    for (const TermGroup& group : split.groups) {
+        NoteBlanks(notes, group.marker);
+        NoteLowerCase(notes, group.marker);
+    }
     if (split.groups.size() > 1)
         Note(notes, "mehrere Angaben in einer Zeile");
     if (line.back() != '#')
@@ -261,7 +293,7 @@
     for (const auto& group : split.groups) {
         SkontoLine term;
         std::string why;
-        if (!ReadTerm(group, term, notes, why)) {
+        if (!ReadTerm(group.fields, term, notes, why)) {
             AddWarning(warnings, "Die Skonto-Zeile '" + Excerpt(line) + "' wurde nicht gelesen: " + why + ".");
             continue;
         }
